Passing large values to and from components copies them more often than necessary. Reading bytes or text that a Variant already holds duplicates the whole value before the result is built, and passing a single argument copies it even though the component only reads it. SetProperty also copies its value before the guarded call starts, so running out of memory there throws at the caller instead of returning false. Held values should be read without spare copies, lone arguments should reach the component uncopied, and SetProperty should return false on such a failure. Results must otherwise stay as they are.

The values that cross this boundary are not always small. A byte argument can be an avatar, as the comment in Invoke says, and response bodies read back through a Variant may run to many megabytes. The present code treats them as if they were numbers: both directions make copies that nobody uses.

On the reading side the cause is the helper As. It always calls com::ChangeType, which takes the value by const reference and returns a new com::Variant by value. When the value already has the kind asked for, that result can only be a full copy. AsBytes() const& then calls std::get on a const optional and copies the bytes a second time into its return value. AsText copies the whole UTF-16 string only to hand that copy to codepage::TextFromWide and discard it.

Sizes make this concrete. For a Variant holding a ByteSet of 4,000,000 bytes, AsBytes() const& copies 8,000,000 bytes today, and it needs to copy only 4,000,000, because the caller receives its own ByteSet. For a held string of 1,000,000 UTF-16 units, AsText copies 2,000,000 bytes before encoding starts. TextFromWide takes a string view, so it can read the stored string directly and that copy disappears.

On the calling side there is the same waste, and also a real fault. SetProperty passes {value} to Invoke, which builds an initializer_list holding a copy of the Variant. Invoke then copies the argument again into its vector. The second copy is inside the try block, and the comment there says that a failure while copying counts as a failed call. The first copy is made in SetProperty, before Invoke is entered, so a std::bad_alloc there passes straight through to the caller. That contradicts the contract of this module, where a failing property write has no effect and SetProperty reports it as false.

For reading, I turn As into a template on the alternative wanted. If std::get_if finds that alternative, it is copied once into the optional that As returns. Otherwise ChangeType runs as before, and its result is moved out instead of copied. The accessors for numbers, booleans, objects and bytes then shrink to one line each, with value_or giving the neutral value. AsText needs its own check first, because even the single copy in As is unnecessary when the string only feeds the encoder.

I keep the kind as an ordinary parameter next to the type. Deriving it from the variant's index would work only as long as VariantKind and the alternatives of com::Variant stay in the same order, and nothing enforces that. If a type and a kind were ever mismatched, std::get would throw std::bad_variant_access on a converted value, just as the present accessors would. Each pair appears once, right inside its accessor, so it is easy to check.

For calls, I put the guarded part into one helper, Call, which takes a com::Dispatch reference and a span of com::Variant. SetProperty can then pass a span of length 1 over value.raw(), so a 4,000,000-byte value goes from two copies to none and there is no allocation left outside the guard. The smaller fix would be a second try block around the existing body of SetProperty. It would stop the exception, but both copies would remain, and a write that could succeed would still fail when memory is short.

Invoke uses the same approach when args.size() is 1. With several arguments the copies have to stay: the component expects a contiguous run of com::Variant, while the initializer_list holds Variant objects that wrap them. Casting one array to the other would depend on the class having exactly one member, and I do not want that dependency. An empty argument list takes the vector path and passes an empty span. The check for an empty object stays ahead of any copying in Invoke, and SetProperty makes the same check itself because Call needs a real component.

Lending the argument changes one subtle thing: the component now sees the caller's own value instead of a private copy. The span is const, and the vector used today is destroyed when the call returns, so a component already has to copy whatever it wants to keep. The remaining risk is a component that calls back into the program during the call and causes that same Variant to be modified. That is improbable, since most arguments are temporaries built for the call, but it should be checked for any property write that can trigger events.

The shortcut in As assumes that ChangeType returns a value unchanged when it already has the requested kind. Its contract suggests this, and the overload of AsBytes for temporaries already relies on it for bytes, but the implementation should still be checked for numbers and strings. Values of another kind follow the same route as before: a string that spells 42 still gives 42.0 from AsNumber, and a string that spells no number still gives 0.0.

Tests should pin down both halves. A fake Dispatch can record the address of the argument it receives, and for SetProperty and for Invoke with one argument that address should equal the address of the raw value passed in. Calls with zero and with two arguments should still deliver the right values in order. A fake that throws, and one that returns no result, should both make SetProperty return false. For reading, calling AsBytes twice on a named Variant should give equal bytes both times, which shows that the const overload never moves out of the stored value.

@@ -1,15 +1,18 @@
 /*
  * Wraps component-automation values and calls for the application. A Variant holds a com::Variant
- * and converts it on demand through com::ChangeType; when the conversion fails it gives a neutral
- * value: empty text, 0, false, an empty object or empty bytes. Texts cross the boundary by
- * converting GBK to wide strings and back. CreateObject registers the native components before
- * each creation. Invoke turns an empty object, a failed call or any exception into nullopt, and
- * SetProperty reduces that to a bool.
+ * and reads it directly when it already has the kind asked for; any other kind is converted
+ * through com::ChangeType, and a failed conversion gives a neutral value: empty text, 0, false, an
+ * empty object or empty bytes. Texts cross the boundary by converting GBK to wide strings and
+ * back. CreateObject registers the native components before each creation. Invoke turns an empty
+ * object, a failed call or any exception into nullopt; SetProperty gives false in those cases. A
+ * lone argument is lent to the component; several are copied side by side for the call.
  */
 #include "automation/Automation.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/codepage/CodePage.h"
@@ -19,10 +22,28 @@
 namespace automation {
 namespace {
 
-// Every As* accessor goes through here; nullopt means the value has no form of `kind`, and the
-// caller then gives its neutral value.
-std::optional<com::Variant> As(const com::Variant& value, com::VariantKind kind) {
-    return com::ChangeType(value, kind);
+// `value` as the alternative T of com::Variant, which must be the one `kind` names. A T already
+// held is copied once; any other value is converted and the result moved out. nullopt means the
+// value has no form of `kind`, and the caller then gives its neutral value.
+template <typename T>
+std::optional<T> As(const com::Variant& value, com::VariantKind kind) {
+    if (const T* held = std::get_if<T>(&value)) return *held;
+    auto converted = com::ChangeType(value, kind);
+    if (!converted) return std::nullopt;
+    return std::get<T>(std::move(*converted));
+}
+
+// Makes the call, lending `args` to the component until it returns. A call without a result and
+// any exception both give nullopt.
+std::optional<Variant> Call(com::Dispatch& component, std::string_view member,
+                            com::InvokeKind kind, std::span<const com::Variant> args) {
+    try {
+        auto result = component.Invoke(member, kind, args);
+        if (!result) return std::nullopt;
+        return Variant(std::move(*result));
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -30,13 +51,16 @@
 Variant::Variant(const Text& text) : value_(codepage::WideFromText(text)) {}
 
 Text Variant::AsText() const {
-    const auto converted = As(value_, com::VariantKind::String);
-    return converted ? codepage::TextFromWide(std::get<std::u16string>(*converted)) : Text();
+    // A held string is encoded directly: it may be long, and As would copy it first.
+    if (const auto* units = std::get_if<std::u16string>(&value_)) {
+        return codepage::TextFromWide(*units);
+    }
+    const auto converted = As<std::u16string>(value_, com::VariantKind::String);
+    return converted ? codepage::TextFromWide(*converted) : Text();
 }
 
 double Variant::AsNumber() const {
-    const auto converted = As(value_, com::VariantKind::Number);
-    return converted ? std::get<double>(*converted) : 0.0;
+    return As<double>(value_, com::VariantKind::Number).value_or(0.0);
 }
 
 // Works on the double from AsNumber, so a value with no number gives 0. Example: -2.7 gives -2,
@@ -55,18 +79,15 @@
 }
 
 bool Variant::AsBool() const {
-    const auto converted = As(value_, com::VariantKind::Boolean);
-    return converted && std::get<bool>(*converted);
+    return As<bool>(value_, com::VariantKind::Boolean).value_or(false);
 }
 
 ObjectRef Variant::AsObject() const {
-    const auto converted = As(value_, com::VariantKind::Object);
-    return converted ? ObjectRef(std::get<com::ObjectPtr>(*converted)) : ObjectRef();
+    return ObjectRef(As<com::ObjectPtr>(value_, com::VariantKind::Object).value_or(nullptr));
 }
 
 ByteSet Variant::AsBytes() const& {
-    const auto converted = As(value_, com::VariantKind::Bytes);
-    return converted ? std::get<ByteSet>(*converted) : ByteSet();
+    return As<ByteSet>(value_, com::VariantKind::Bytes).value_or(ByteSet());
 }
 
 // On a temporary Variant that already holds bytes, they are moved out rather than copied. Any
@@ -88,22 +109,28 @@
 std::optional<Variant> Invoke(const ObjectRef& object, std::string_view member,
                               com::InvokeKind kind, std::initializer_list<Variant> args) {
     if (object.IsEmpty()) return std::nullopt;
-    // Copying the arguments allocates too (an avatar's bytes): a failure there is a failed call.
+    if (args.size() == 1) {
+        const std::span<const com::Variant> lone(&args.begin()->raw(), 1);
+        return Call(*object.get(), member, kind, lone);
+    }
+    // The component wants several arguments side by side, which takes copies. Copying allocates
+    // too (an avatar's bytes): a failure there is a failed call.
     try {
         std::vector<com::Variant> raw;
         raw.reserve(args.size());
         for (const Variant& arg : args) raw.push_back(arg.raw());
-        auto result = object.get()->Invoke(member, kind, raw);
-        if (!result) return std::nullopt;
-        return Variant(std::move(*result));
+        return Call(*object.get(), member, kind, raw);
     } catch (...) {
         return std::nullopt;
     }
 }
 
-// A property put with `value` as its only argument; true only when Invoke produced a result.
+// A property put with `value`, lent without a copy, as its only argument; true only when the call
+// produced a result.
 bool SetProperty(const ObjectRef& object, std::string_view property, const Variant& value) {
-    return Invoke(object, property, com::InvokeKind::PropertyPut, {value}).has_value();
+    if (object.IsEmpty()) return false;
+    const std::span<const com::Variant> lone(&value.raw(), 1);
+    return Call(*object.get(), property, com::InvokeKind::PropertyPut, lone).has_value();
 }
 
 }  // namespace automation
